`CommandsRefusalsKeysAndEffects` walks through unrelated behaviours of the main window in one body: select all, Escape, picked knots, extra knives, meshes, randomness, the lasso, effect boxes, hiding pieces, and Cancel. Each step starts from whatever the steps before it left, and a fatal assertion early on hides the rest. A failure therefore says little about what broke.

Please split it so that each of these behaviours is a test under `MainEditing` with its own freshly opened window. Keep the existing checks, and keep the puzzle steps running on a cut layout that contains an extra knife.

`CommandsRefusalsKeysAndEffects` opens one window and then uses it for everything: Layout mode commands first, then a cut, then Puzzle mode. The name already lists several subjects, and the comments inside the body mark where each one begins. Nothing resets the window at those points, so each section inherits the layout, the undo state and the selection of the section before it.

The first cost is lost results. `ASSERT_TRUE(m.BuildHexagonalLayout(4, 5, true))` is fatal, so if the mesh is refused, the function returns there. The randomness line, the lasso, the blur box, Delete and Insert on pieces, and the Cancel item then never run. The report shows one failed test and does not say whether those later behaviours work.

The second cost is false results. `EXPECT_*` checks carry on after a failure, so a wrong state travels onward. Suppose the undo after the mesh left the wrong number of column lines. The cut would then run on another grid, and the lasso checks further down, which use fixed image points, would fail as well. The reader would see lasso failures whose cause is the layout undo.

One comment in the body admits the coupling. Setting the randomness back to 0 is explained by the cells "the lasso below is measured on". The knot reset deserves its own check, but the lasso should not need it. Once the lasso opens its own plain grid, that comment is false, so I shorten it to what the step itself shows.

I considered a gtest fixture with the window as a member. googletest does not allow `TEST` and `TEST_F` under one suite name, and `MainEditing` has other tests written with `TEST`. A fixture would mean either a second suite name or converting tests that have nothing to do with this problem. Free helper functions that take the ui, host and window avoid both, and each test still declares the three objects in the usual order.

The helpers have to be void functions rather than a constructor of some bundle, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends that test and no other.

The opening helper keeps what the present beginning does: seed 33, `OpenMainWindowOnGrid`, and the check for three column lines. It also asserts that there are no extra knives. That follows from the present checks, because the first "+" brings `GetExtraKnifeCount()` to 1. The seed now comes after the host and window objects are constructed but still before the window opens. Their constructors probably draw no random numbers, and none of these checks compares a random value.

The Puzzle mode sections need more care. Today the layout has already gained one extra knife between knots 6 and 12 by the time it is cut, since the second undo brings that knife back. If I cut a bare grid instead, the lasso and the effect boxes would quietly stop covering a layout with an extra knife. So the puzzle helper picks the same two knots, sends "+", checks for a count of 1, and only then cuts.

Take the lasso as an example. Under the present lines it runs only if the mesh has succeeded, and it comes after the mesh's undo and two randomness values whether or not their checks passed. Under the new lines its window has three column lines, one extra knife, knots that were never moved, and a cut that gives more than 0 pieces. With three inner lines and the two edges, a knot row probably holds five knots. Knots 6 and 12 are then diagonal neighbours, and the extra knife crosses a single cell, as it does today.

For a second example, suppose the hexagonal mesh fails. At present one test fails and everything after the mesh goes unreported. With separate tests, the mesh test fails alone, and the randomness, lasso, effect box, hiding and Cancel tests still give their own verdicts, because none of them builds a mesh.

Some sections should stay together. The Shift press on the bevel button reads the box's state before toggling it, and the blur undo just before it updates the boxes, so I keep blur and bevel in one test about the effect boxes. The extra knife and the Delete key also stay together: that keeps Delete running with an extra knife present, and both steps are about undoing a change to the knives.

The check with an open effect window currently runs with every piece selected, because select all comes before it. An effect window works on the selected pieces, so the new test selects all pieces itself before `BeginEffectPreview`. It then keeps the refused Apply, the zoom slider and the Cancel item in their present order. Cancel still has to come last because it closes the window.

The block that examines the rings around picked knots sits in a bare scope only to keep its locals out of the long body. As a test of its own it needs no such scope, so the body moves out one level with its conditions, ring points and screenshot name unchanged. It still requires red on at least three of the four points exactly for knots 6 and 12, and at least two ringed markers in total.

Every new test except the Cancel one ends with `w.Close()` and `ui.Pump()`, so no window stays open for the next test. Opening ten windows and cutting four times costs more than doing each once, but the grid is small and the failures become readable. The old test name disappears. A filter on the `MainEditing` suite still selects all of these, while a filter on the exact old name would need the new ones. What the tests should pin down is what they pin down today, only now each behaviour from a known start.

@@ -39,25 +39,62 @@
 using maintest::ImageToWindow;
 using maintest::Menu;
 using maintest::SetGrid;
+
+// Opens the window in Layout mode, whatever an earlier run left as the last layout: a plain grid
+// of three column lines without extra knives, and the same random numbers each time.
+void OpenOnPlainGrid(HeadlessUi& ui, Host& host, CWnd_Main& w)
+{
+    qwp::SeedRandom(33);
+    ASSERT_NO_FATAL_FAILURE(maintest::OpenMainWindowOnGrid(ui, host, w));
+    ASSERT_EQ(w.GetLayout().GetXLineCount(), 3);
+    ASSERT_EQ(w.GetLayout().GetExtraKnifeCount(), 0);
+}
+
+// The first extra knife, between the knots 6 and 12, by "+" through the button.
+void AddExtraKnifeByKey(CWnd_Main& w)
+{
+    CLayoutModel& m = w.GetLayout();
+    m.PickKnot(6);
+    m.PickKnot(12);
+    EXPECT_TRUE(w.OnChar('+', 0));
+    ASSERT_EQ(m.GetExtraKnifeCount(), 1);
+}
+
+// Opens the window on the plain grid, adds the extra knife and cuts: Puzzle mode.
+void OpenInPuzzleMode(HeadlessUi& ui, Host& host, CWnd_Main& w)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    ASSERT_NO_FATAL_FAILURE(AddExtraKnifeByKey(w));
+    ASSERT_NO_FATAL_FAILURE(maintest::Cut(ui, w));
+    ASSERT_GT(host.plugin.GetEngine().GetPieceCount(), 0);
+}
 }  // namespace
 
-TEST(MainEditing, CommandsRefusalsKeysAndEffects)
-{
-    HeadlessUi ui;
-    qwp::SeedRandom(33);
-    Host host;
-    CWnd_Main w;
-    // Whatever an earlier run left as the last layout: a plain grid without extra knives.
-    ASSERT_NO_FATAL_FAILURE(maintest::OpenMainWindowOnGrid(ui, host, w));
-    CWnd_Cutter* cutter = CutterOf(w);
-    CLayoutModel& m = w.GetLayout();
-    ASSERT_EQ(m.GetXLineCount(), 3);
+TEST(MainEditing, SelectAllKnivesIsOneUndoStep)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CLayoutModel& m = w.GetLayout();
 
     // Layout mode: select all (command 2 forwards to item 32) is one undo step.
     EXPECT_TRUE(w.RunKeyCommand(2));
     EXPECT_EQ(m.GetKnivesSelectionState(), 1);
     EXPECT_TRUE(w.RunKeyCommand(3));
     EXPECT_EQ(m.GetKnivesSelectionState(), 0);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, EscapeDropsPickedKnots)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CLayoutModel& m = w.GetLayout();
+
     // Two knots picked: Add knife enabled; Escape drops one (disabled), then the other, then
     // nothing more; Escape never closes the window.
     m.PickKnot(6);
@@ -71,39 +108,59 @@
     EXPECT_TRUE(w.OnKeyDown(QWF_KEY_ESCAPE, 0));
     EXPECT_EQ(m.GetPickedKnotCount(), 0);
     EXPECT_NE(w.GetHWND(), 0u);
-    // The extra knife by "+" through the button, undone by Ctrl+Z's command. The two picked
-    // knots are ringed in red round their black squares, the others are not.
+    w.Close();
+    ui.Pump();
+}
+
+// The two picked knots are ringed in red round their black squares, the others are not.
+TEST(MainEditing, PickedKnotsAreRinged)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CLayoutModel& m = w.GetLayout();
     m.PickKnot(6);
     m.PickKnot(12);
     w.RedrawLayout();
-    {
-        CQWF_Image& o = w.GetLayoutOverlay();
-        auto rgba = [&](int32_t x, int32_t y) {
-            const size_t at = static_cast<size_t>(y) * o.GetWidth() + x;
-            return std::array<int, 4>{o.GetPlane(0)[at], o.GetPlane(1)[at], o.GetPlane(2)[at],
-                                      o.GetPlane(3)[at]};
-        };
-        int ringed = 0;
-        for (size_t i = 0; i < m.GetKnotHitCount(); ++i) {
-            const KnotHit& h = m.GetKnotHits()[i];
-            if (h.corner || h.right - h.left != 7 || h.bottom - h.top != 7 || h.left < 3 || h.top < 3 || h.left + 9 >= o.GetWidth() ||
-                h.top + 9 >= o.GetHeight())
-                continue;
-            const int32_t cx = h.left + 3, cy = h.top + 3;
-            EXPECT_EQ(rgba(cx, cy), (std::array<int, 4>{0, 0, 0, 255})) << h.knot;
-            // Points of the ring off the knives' axes through the knot.
-            int onRing = 0;
-            for (const auto& d : {std::array<int, 2>{3, 5}, {5, -3}, {-3, -5}, {-5, 3}})
-                onRing += rgba(cx + d[0], cy + d[1]) == std::array<int, 4>{255, 0, 0, 255};
-            const bool red = onRing >= 3;
-            EXPECT_EQ(red, h.knot == 6 || h.knot == 12) << h.knot;
-            ringed += red;
-        }
-        EXPECT_GE(ringed, 2);
-        EXPECT_TRUE(ui.Screenshot(w, "main_picked_knots"));
+    CQWF_Image& o = w.GetLayoutOverlay();
+    auto rgba = [&](int32_t x, int32_t y) {
+        const size_t at = static_cast<size_t>(y) * o.GetWidth() + x;
+        return std::array<int, 4>{o.GetPlane(0)[at], o.GetPlane(1)[at], o.GetPlane(2)[at],
+                                  o.GetPlane(3)[at]};
+    };
+    int ringed = 0;
+    for (size_t i = 0; i < m.GetKnotHitCount(); ++i) {
+        const KnotHit& h = m.GetKnotHits()[i];
+        if (h.corner || h.right - h.left != 7 || h.bottom - h.top != 7 || h.left < 3 || h.top < 3 ||
+            h.left + 9 >= o.GetWidth() || h.top + 9 >= o.GetHeight())
+            continue;
+        const int32_t cx = h.left + 3, cy = h.top + 3;
+        EXPECT_EQ(rgba(cx, cy), (std::array<int, 4>{0, 0, 0, 255})) << h.knot;
+        // Points of the ring off the knives' axes through the knot.
+        int onRing = 0;
+        for (const auto& d : {std::array<int, 2>{3, 5}, {5, -3}, {-3, -5}, {-5, 3}})
+            onRing += rgba(cx + d[0], cy + d[1]) == std::array<int, 4>{255, 0, 0, 255};
+        const bool red = onRing >= 3;
+        EXPECT_EQ(red, h.knot == 6 || h.knot == 12) << h.knot;
+        ringed += red;
     }
-    EXPECT_TRUE(w.OnChar('+', 0));
-    EXPECT_EQ(m.GetExtraKnifeCount(), 1);
+    EXPECT_GE(ringed, 2);
+    EXPECT_TRUE(ui.Screenshot(w, "main_picked_knots"));
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, ExtraKnifeAndDeleteAreUndone)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CLayoutModel& m = w.GetLayout();
+
+    // The extra knife by "+", undone by Ctrl+Z's command.
+    ASSERT_NO_FATAL_FAILURE(AddExtraKnifeByKey(w));
     EXPECT_TRUE(w.RunKeyCommand(3));
     EXPECT_EQ(m.GetExtraKnifeCount(), 0);
     EXPECT_TRUE(w.RunKeyCommand(3));  // the second undo redoes
@@ -113,6 +170,19 @@
     EXPECT_EQ(m.RowKnives()[0].hidden, 1);
     EXPECT_TRUE(Menu(w, 80));
     EXPECT_EQ(m.RowKnives()[0].hidden, 0);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, MeshShowsItsGridInTheCutter)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CWnd_Cutter* cutter = CutterOf(w);
+    CLayoutModel& m = w.GetLayout();
+
     // A mesh shows its grid in the Cutter, and so does its undo.
     ASSERT_TRUE(m.BuildHexagonalLayout(4, 5, true));
     auto cutterColumns = [&] {
@@ -124,6 +194,17 @@
     EXPECT_TRUE(Menu(w, 80));
     EXPECT_EQ(m.GetXLineCount(), 3);
     EXPECT_EQ(cutterColumns(), 4u);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, RandomnessEditLineMovesTheKnots)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlainGrid(ui, host, w));
+    CLayoutModel& m = w.GetLayout();
 
     // The randomness edit line: 150 is taken as 100 when it loses the focus.
     const int32_t edit = Find(w, "Main_RndKnots", 8);
@@ -133,17 +214,23 @@
     w.ReleaseFocus(edit);
     EXPECT_STREQ(line->GetText().GetBuffer(), "100");
     EXPECT_FLOAT_EQ(m.GetKnotAmplitude(), 1.0f);
-    // Back to 0: the knots return to the grid, whose cells the lasso below is measured on.
+    // Back to 0: the knots return to the grid.
     line->SetText("0", true);
     w.SetFocusControl(edit);
     w.ReleaseFocus(edit);
     EXPECT_FLOAT_EQ(m.GetKnotAmplitude(), 0.0f);
     EXPECT_EQ(m.Knots()[m.GetKnotsPerRow() + 1].x, 0.0f);
-
-    // Cut: Puzzle mode.
-    ASSERT_NO_FATAL_FAILURE(maintest::Cut(ui, w));
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, LassoAddsThePiecesItTouches)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenInPuzzleMode(ui, host, w));
     CJigcrafter& e = host.plugin.GetEngine();
-    ASSERT_GT(e.GetPieceCount(), 0);
 
     // A lasso of three points (the fewest that enclose anything) drawn with Ctrl and Shift in the
     // middle of the picture adds the pieces it touches; Escape before the release drops it.
@@ -172,6 +259,17 @@
     EXPECT_FALSE(e.GetPiece(w.GetPieceView()->PieceAtPoint(10, 10))->selected);
     EXPECT_TRUE(w.RunKeyCommand(3));  // undone
     EXPECT_EQ(w.GetPieceView()->GetPiecesFlagState(), 0);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, EffectBoxesSwitchThePiecesEffects)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenInPuzzleMode(ui, host, w));
+    CJigcrafter& e = host.plugin.GetEngine();
 
     // The blur check box switches blur on every piece (none selected) and renders them.
     const int32_t blurBox = Find(w, "Main_FXBlur", 7);
@@ -190,6 +288,17 @@
     ui.Ws().KeyUp(qwp::vk::Shift);
     EXPECT_NE(w.GetControl(Find(w, "Main_FXBevel", 7))->GetCheck(), bevel);
     EXPECT_EQ(e.GetPiece(1)->bevel[kJigApplied].on != 0, !bevel);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, DeleteHidesAndInsertShowsPieces)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenInPuzzleMode(ui, host, w));
+    CJigcrafter& e = host.plugin.GetEngine();
 
     // Select all, hide by Delete, show by Insert: each one undo step of the pieces.
     EXPECT_TRUE(w.RunKeyCommand(2));
@@ -198,6 +307,17 @@
     EXPECT_EQ(e.GetPiece(2)->shown, 0);
     EXPECT_TRUE(w.RunKeyCommand(4));
     EXPECT_EQ(e.GetPiece(2)->shown, 1);
+    w.Close();
+    ui.Pump();
+}
+
+TEST(MainEditing, EffectWindowHoldsApplyAndCancelEndsTheRun)
+{
+    HeadlessUi ui;
+    Host host;
+    CWnd_Main w;
+    ASSERT_NO_FATAL_FAILURE(OpenInPuzzleMode(ui, host, w));
+    EXPECT_TRUE(w.RunKeyCommand(2));  // an effect window works on the selected pieces
 
     // An open effect window: the window does not close (more in ItemsRunInTheirModesOnly).
     w.BeginEffectPreview();
